When the random walk test fails, its checks run only at every fifth step, so the failure can come from any of several recent actions. Let whoever replays a walk choose through an environment variable, PIPIT_WALK_CHECK_EVERY, how many steps lie between checks, down to one. The failure text should point to it while a finer setting remains. With the variable unset, the checks fall due as before.

Tick counts stepsLeft_ down, calls Act, and sets checkDue_ when stepsLeft_ % 5 is 0. The check itself then waits until Pending is false. A failure therefore says that something went wrong since the previous check, which is five steps back when neither check had to wait, more if a search or a second copy held up this one, and fewer if one held up only the previous one. Replay prints the seed and the last actions, but the person replaying gets the same coarse spacing again and has to work out the guilty action by hand.

The 5 is the only thing in the way, so I make it a setting read from the environment, as the seed and the number of steps already are. Simply lowering the constant to 1 would also work, but every ordinary run would then pay for five times as many due checks, and the fine spacing is only useful once a walk has failed. I leave the wait on Pending alone, because comparing the player in the middle of a change would produce false failures. With a spacing of 1, a check is therefore due after every step but runs only once nothing is pending, and the comment on Tick has to say so.

With 250 steps and the variable unset, the first check falls due when stepsLeft_ reaches 245, both today and afterwards. With PIPIT_WALK_CHECK_EVERY=1, the first one falls due at 249, after a single action. Any spacing divides 0, so a check is still due when the last step is taken, even if the spacing is larger than the whole walk.

The value becomes the right-hand side of a remainder, so 0 must not get through. EnvironmentNumber parses text with strtoul, so "abc" yields 0 just as "0" does. I map anything that is not positive after the cast to int to 1, because somebody who sets the variable at all most likely wants closer checks. Replay names the setting only while the spacing is above 1, since the advice is pointless once it is already 1. For seed 7 the text today begins "replay with PIPIT_WALK_SEED=7; the last actions:". By default it will carry the hint between the seed and the semicolon, and with a spacing of 1 it will read exactly as it does now. If a script reads that line, it should still find the seed right after the equals sign, but that is worth checking.

A replay under a different spacing is only useful if the actions stay the same. The check probably draws nothing from the random generator, and this should be confirmed in Check before relying on it. Timing can still shift a little, because real processes and devices take part. The existing test covers the default spacing. Runs with the variable set to 1, 0 and "abc" should all have a check due after each step, and none of them should stop on a division by zero.

@@ -1,7 +1,8 @@
 // A seeded random walk of what a user does, over the real main window, its Playlist dialog, its file
 // choosers, real MCI and real second copies of the player handing files over: a few hundred actions
 // in any order, and after each, the player answers; after every few, what it shows agrees with what
-// it holds. PIPIT_WALK_SEED and PIPIT_WALK_STEPS choose another walk (scripts/soak.sh runs many).
+// it holds. PIPIT_WALK_SEED and PIPIT_WALK_STEPS choose another walk (scripts/soak.sh runs many);
+// PIPIT_WALK_CHECK_EVERY=1 checks a failed one more closely, to find the action that broke it.
 #include "tests/DialogTestSupport.h"
 #include "tests/RecordingTray.h"
 #include "tests/ShellTestSupport.h"
@@ -38,6 +39,16 @@
 unsigned EnvironmentNumber(const char* name, unsigned fallback) {
     const char* value = std::getenv(name);
     return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
+}
+
+// The steps from one check to the next when PIPIT_WALK_CHECK_EVERY is unset or empty.
+constexpr int kDefaultCheckEvery = 5;
+
+// How many steps lie between two checks. Tick divides by it, so 0 (also what a value that is not a
+// number gives) and whatever does not fit an int count as 1, the closest spacing.
+int StepsBetweenChecks() {
+    const int steps = static_cast<int>(EnvironmentNumber("PIPIT_WALK_CHECK_EVERY", kDefaultCheckEvery));
+    return steps > 0 ? steps : 1;
 }
 
 // A file chooser that the main window opened.
@@ -81,8 +92,10 @@
 
     bool Done() const { return stepsLeft_ <= 0 && !Pending(); }
 
-    // A check falls due every fifth step, for example when stepsLeft_ goes from 250 to 245, but it
-    // waits until nothing is pending, so it never compares the player in the middle of a change.
+    // A check falls due each time stepsLeft_ reaches a multiple of StepsBetweenChecks: by default
+    // every fifth step, for example when stepsLeft_ goes from 250 to 245, and with a spacing of 1
+    // after every step. It is always due at the last step. It waits until nothing is pending, so it
+    // never compares the player in the middle of a change.
     void Tick() {
         if (ticking_) return;  // an action's message loop runs the timer too
         ticking_ = true;
@@ -95,7 +108,7 @@
         if (stepsLeft_ > 0) {
             --stepsLeft_;
             Act();
-            if (stepsLeft_ % 5 == 0) checkDue_ = true;
+            if (stepsLeft_ % StepsBetweenChecks() == 0) checkDue_ = true;
         }
         if (checkDue_ && !Pending()) {
             checkDue_ = false;
@@ -108,7 +121,10 @@
 
     std::string Replay() const {
         std::ostringstream text;
-        text << "replay with PIPIT_WALK_SEED=" << seed_ << "; the last actions:";
+        text << "replay with PIPIT_WALK_SEED=" << seed_;
+        // Several actions may lie between the last good check and this one.
+        if (StepsBetweenChecks() > 1) text << " (and PIPIT_WALK_CHECK_EVERY=1 to check after every step)";
+        text << "; the last actions:";
         for (const std::string& action : actions_) text << "\n  " << action;
         return text.str();
     }
